The batter hits balls in two rounds, one per catch, and then visits the two catchers in turn. In both cases the second time repeats the first under other phase numbers. Today the steps they share re-derive which time it is, or exist twice with different constants, so adjusting the sequence means finding matching constants all over both state machines, and a missed one sends the batter or a fielder into the wrong round. Describe each round and each visit in one place and let the shared steps follow that description. What the saver shows must stay exactly the same.

The main machine handles the two hitting rounds with paired case labels. `kPhaseSwing` and `kPhaseSwing2` share a body, and so do the hit, walk-on and to-spot phases. Inside those shared bodies, however, the code compares `phase_` with the first-round constant again to work out where to go next. The swing step does this twice in a row, once to choose between `SwingRight1`/`SwingLeft1` and `SwingRight2`/`SwingLeft2`, and once to choose between `kPhaseHit` and `kPhaseHit2`.

The visits to the catchers use the opposite technique for most of their steps. `kPhaseToFirst` and `kPhaseToSecond` are separate cases that call `ToFielder` with parallel lists of four constants. The walking, exchange and see-off phases are duplicated in the same way, while the turning phase goes back to a comparison on `phase_`. The partner machine adds its own pairs for coming down, standing and walking off.

None of this is wrong at present, and I find no transition that leads to the wrong round. The weakness is that a round has no description of its own. To learn what the second round consists of, I have to collect the false branches of several conditionals and the second of several near-identical calls. If I want to change one transition, the compiler cannot tell me that I changed only one half of a pair, because all these phases are passed around as `int`.

I therefore want two small records. `BallRound` holds the five main phases of a round, the partner phases in which the catcher comes down and lands, the partner phase that follows, and the two swing scripts. `FielderVisit` holds the slot of the fielder, the main phases from setting out to seeing her off, the main phase that follows once she is gone, and the two partner phases for walking off and being out of sight. There are two constants of each type, one for each time through.

I write the constants with designated initialisers, one field per line. A positional list of eight integers, all plausible phase numbers, would bring back the very mistake I want to prevent, since swapping two entries would compile silently. With named fields, the first and second rounds can be read side by side, and a wrong entry such as a first-round phase in `kSecondBalls` stands out. The scene headers already rely on `std::span` and defaulted comparisons, so the language version allows this syntax.

The other design that the code suggests is one set of phases plus a round counter as a member. That would remove the duplication at the root, but the phase numbers are published through the `phase()` and `partner()` accessors, and a test may well compare them. The class declaration would also have to change. Keeping the numbers and looking up the record from the current phase gives most of the benefit without touching either.

The lookup compares the phase with the fields of the second record and otherwise returns the first. I prefer this to a range test on the numbers for the main phases, because the see-off phase of the first visit is numbered after all those of the second, and a reader should not have to know that. For the catcher's descent I do use a range, from `caught` to `stand`, because the partner machine also accepts `kPartnerCaught + 1` and `kPartnerCaught2 + 1`, and those two have no names of their own.

`MainStep` looks up both records before its switch, so some phases belong to neither record. Crossing the screen and leaving it are examples. For these the lookup yields the first record, and the case that runs simply does not read it. I say so in the comment above the lookups, because otherwise someone could take the fallback to mean that crossing is part of the first round.

Take the walk-on step with `phase_` equal to `kPhaseWalkOn2`. Under the present lines, the comparison with `kPhaseWalkOn` is false, so the step chooses `kPhaseToSpot2`. Under the new lines, `BallsOfMain` finds the value in the `walkOn` field of `kSecondBalls` and returns that record, whose `toSpot` is `kPhaseToSpot2`. With `kPhaseWalkOn`, both forms give `kPhaseToSpot`. The swing is the same: in `kPhaseSwing2` facing left, both forms give `SwingLeft2` and move to `kPhaseHit2`.

The exchange needs more care, because the fielder is not fixed by the visit. The first visit goes to `firstCatcher_`, the second to the other of the two, so this cannot be a constant in the record. I keep the same rule in the shared case and choose by the visit's slot. If `firstCatcher_` is `kFielderB`, the first exchange gets `kFielderB` in `kFirstFielderSlot`, and the second gets `kFielderA` in `kSecondFielderSlot`, exactly as now. The array `who_` probably holds the same answer by then, but relying on it would add an assumption that this change does not need.

The machines can call each other within a step, so I also check the lifetime of what the lookups return. They return references to constants with static storage, and the phases and slot reach the helper functions by value. If `phase_` changes while `Exchange` or `BallUp` is running, neither the arguments already passed nor the reference in the outer call is affected. A nested call of `MainStep` does its own lookup from the phase it finds.

On the partner side, the descent passes `stand` to `ComeDown`, and the landing passes `afterStand` to `Stand`. The latter is `kPartnerSwap` after the first catch and `kPartnerBothCaught` after the second, which are the constants used now. Walking off takes the slot, the main phase to hand over and the partner phase to wait in from the visit. For `kPartnerFirstOff` that is `kFirstFielderSlot`, `kPhaseToSecond` and `kPartnerWaitSecond`, and for `kPartnerSecondOff` it is `kSecondFielderSlot`, `kPhaseLeave` and `kPartnerWaitLeave`.

I leave the real differences between the two times as explicit code. After the second catch, `kPartnerBothCaught` still waits for both fielders and starts the first visit with `SetMain(kPhaseToFirst)`. That is the link between the rounds and the visits, it happens once, and hiding it in a record would make the sequence harder to follow. The conditions that wait for the batter's script to end also stay where they are, so no step runs earlier or later than before, and the random number sequence is not disturbed by any of the touched steps.

A test should pin down the behaviour rather than the records. With a fixed random seed, the sequence of `phase()` and `partner()` values over a complete cycle, from the first crossing through both catches and both exchanges to `kPhaseReenter`, must be identical before and after. The cycle should be run with each fielder as first catcher, since that is the one choice the records do not hold. The bench and the saver program construct the scene through `BattingSaverInfo()` and do not depend on any of this.

@@ -10,6 +10,92 @@
 constexpr int kFielderStart = 96;   // fielders come in from this far beyond the edge
 constexpr int kLowerBand = 96;      // the lower band of fielders begins here
 constexpr int kMostCalls = 12;      // machines calling each other within one step
+
+// Balls are hit in two rounds, until one fielder has caught one and then
+// until the other has: the same steps under other phase numbers. A round
+// names its phases and scripts, so that a step both rounds share finds here
+// what comes next.
+struct BallRound {
+  int swing, hit, ballUp, walkOn, toSpot;  // main phases
+  int caught, stand, afterStand;           // partner phases: the catcher comes down, lands, and what follows
+  ScriptId swingRight, swingLeft;
+};
+
+constexpr BallRound kFirstBalls{
+    .swing = kPhaseSwing,
+    .hit = kPhaseHit,
+    .ballUp = kPhaseBallUp,
+    .walkOn = kPhaseWalkOn,
+    .toSpot = kPhaseToSpot,
+    .caught = kPartnerCaught,
+    .stand = kPartnerStand,
+    .afterStand = kPartnerSwap,
+    .swingRight = ScriptId::SwingRight1,
+    .swingLeft = ScriptId::SwingLeft1,
+};
+
+constexpr BallRound kSecondBalls{
+    .swing = kPhaseSwing2,
+    .hit = kPhaseHit2,
+    .ballUp = kPhaseBallUp2,
+    .walkOn = kPhaseWalkOn2,
+    .toSpot = kPhaseToSpot2,
+    .caught = kPartnerCaught2,
+    .stand = kPartnerStand2,
+    .afterStand = kPartnerBothCaught,
+    .swingRight = ScriptId::SwingRight2,
+    .swingLeft = ScriptId::SwingLeft2,
+};
+
+// After the balls the batter visits the two catchers in turn, again with the
+// same steps: to the fielder, the exchange, and seeing her off.
+struct FielderVisit {
+  int slot;                                 // the fielder's
+  int start, turn, walk, exchange, seeOff;  // main phases
+  int after;                                // main phase once the fielder is out of sight
+  int off, gone;                            // partner phases: walking off, out of sight
+};
+
+constexpr FielderVisit kFirstVisit{
+    .slot = kFirstFielderSlot,
+    .start = kPhaseToFirst,
+    .turn = kPhaseTurnToFirst,
+    .walk = kPhaseWalkToFirst,
+    .exchange = kPhaseExchangeFirst,
+    .seeOff = kPhaseSeeFirstOff,
+    .after = kPhaseToSecond,
+    .off = kPartnerFirstOff,
+    .gone = kPartnerWaitSecond,
+};
+
+constexpr FielderVisit kSecondVisit{
+    .slot = kSecondFielderSlot,
+    .start = kPhaseToSecond,
+    .turn = kPhaseTurnToSecond,
+    .walk = kPhaseWalkToSecond,
+    .exchange = kPhaseExchangeSecond,
+    .seeOff = kPhaseSeeSecondOff,
+    .after = kPhaseLeave,
+    .off = kPartnerSecondOff,
+    .gone = kPartnerWaitLeave,
+};
+
+// The round or visit a phase of either machine belongs to. A phase that
+// belongs to none gets the first, which its step then does not read.
+constexpr const BallRound& BallsOfMain(int phase) {
+  const BallRound& b = kSecondBalls;
+  return phase == b.swing || phase == b.hit || phase == b.ballUp || phase == b.walkOn || phase == b.toSpot ? b : kFirstBalls;
+}
+constexpr const BallRound& BallsOfPartner(int partner) {
+  return partner >= kSecondBalls.caught && partner <= kSecondBalls.stand ? kSecondBalls : kFirstBalls;
+}
+constexpr const FielderVisit& VisitOfMain(int phase) {
+  const FielderVisit& v = kSecondVisit;
+  return phase == v.start || phase == v.turn || phase == v.walk || phase == v.exchange || phase == v.seeOff ? v : kFirstVisit;
+}
+constexpr const FielderVisit& VisitOfPartner(int partner) {
+  return partner == kSecondVisit.off ? kSecondVisit : kFirstVisit;
+}
 
 }  // namespace
 
@@ -197,6 +283,8 @@
 
 bool BattingScene::MainStep() {
   saverhost::ActorSlot& batter = mutableSlot(kBatterSlot);
+  const BallRound& balls = BallsOfMain(phase_);
+  const FielderVisit& visit = VisitOfMain(phase_);
   switch (phase_) {
     case kPhaseCross:
       if (!Done(kBatterSlot)) return false;
@@ -221,29 +309,24 @@
     case kPhaseSwing:
     case kPhaseSwing2:
       if (!Done(kBatterSlot)) return false;
-      if (phase_ == kPhaseSwing) {
-        Give(kBatterSlot, facing_ == kFacingRight ? ScriptId::SwingRight1 : ScriptId::SwingLeft1);
-      } else {
-        Give(kBatterSlot, facing_ == kFacingRight ? ScriptId::SwingRight2 : ScriptId::SwingLeft2);
-      }
-      phase_ = phase_ == kPhaseSwing ? kPhaseHit : kPhaseHit2;
+      Give(kBatterSlot, facing_ == kFacingRight ? balls.swingRight : balls.swingLeft);
+      phase_ = balls.hit;
       return true;
     case kPhaseHit:
     case kPhaseHit2:
       if (!Done(kBatterSlot)) return false;
       StartBall();
-      phase_ = phase_ == kPhaseHit ? kPhaseBallUp : kPhaseBallUp2;
+      phase_ = balls.ballUp;
       return true;
     case kPhaseBallUp:
-      return BallUp(kPartnerCaught, kPhaseWalkOn);
     case kPhaseBallUp2:
-      return BallUp(kPartnerCaught2, kPhaseWalkOn2);
+      return BallUp(balls.caught, balls.walkOn);
     case kPhaseWalkOn:
     case kPhaseWalkOn2:
       if (!Done(kBatterSlot)) return false;
       Walk();
       ChooseSpot();
-      phase_ = phase_ == kPhaseWalkOn ? kPhaseToSpot : kPhaseToSpot2;
+      phase_ = balls.toSpot;
       return true;
     case kPhaseToSpot:
     case kPhaseToSpot2:
@@ -253,35 +336,31 @@
         return false;
       }
       Turn();
-      phase_ = phase_ == kPhaseToSpot ? kPhaseSwing : kPhaseSwing2;
+      phase_ = balls.swing;
       return true;
     case kPhaseToFirst:
-      return ToFielder(kFirstFielderSlot, kPhaseTurnToFirst, kPhaseWalkToFirst, kPhaseExchangeFirst);
     case kPhaseToSecond:
-      return ToFielder(kSecondFielderSlot, kPhaseTurnToSecond, kPhaseWalkToSecond, kPhaseExchangeSecond);
+      return ToFielder(visit.slot, visit.turn, visit.walk, visit.exchange);
     case kPhaseTurnToFirst:
     case kPhaseTurnToSecond:
       if (!Done(kBatterSlot)) return false;
       Turn();
-      phase_ = phase_ == kPhaseTurnToFirst ? kPhaseWalkToFirst : kPhaseWalkToSecond;
+      phase_ = visit.walk;
       return true;
     case kPhaseWalkToFirst:
-      return WalkToFielder(kPhaseExchangeFirst);
     case kPhaseWalkToSecond:
-      return WalkToFielder(kPhaseExchangeSecond);
+      return WalkToFielder(visit.exchange);
     case kPhaseExchangeFirst:
-      Exchange(kFirstFielderSlot, firstCatcher_, kPartnerFirstOff, kPhaseSeeFirstOff);
-      return true;
-    case kPhaseExchangeSecond:
-      Exchange(kSecondFielderSlot, firstCatcher_ == kFielderA ? kFielderB : kFielderA, kPartnerSecondOff, kPhaseSeeSecondOff);
-      return true;
+    case kPhaseExchangeSecond: {
+      // Who caught first is visited first, then the other one.
+      const int other = firstCatcher_ == kFielderA ? kFielderB : kFielderA;
+      Exchange(visit.slot, visit.slot == kFirstFielderSlot ? firstCatcher_ : other, visit.off, visit.seeOff);
+      return true;
+    }
     case kPhaseSeeFirstOff:
-      if (!Done(kBatterSlot)) return false;
-      SeeOff(kFirstFielderSlot, kPartnerFirstOff);
-      return true;
     case kPhaseSeeSecondOff:
       if (!Done(kBatterSlot)) return false;
-      SeeOff(kSecondFielderSlot, kPartnerSecondOff);
+      SeeOff(visit.slot, visit.off);
       return true;
     case kPhaseLeave: {
       const bool right = facing_ == kFacingRight;
@@ -435,14 +514,12 @@
       return false;
     case kPartnerCaught:
     case kPartnerCaught + 1:
-      return ComeDown(kPartnerStand);
     case kPartnerCaught2:
     case kPartnerCaught2 + 1:
-      return ComeDown(kPartnerStand2);
+      return ComeDown(BallsOfPartner(partner_).stand);
     case kPartnerStand:
-      return Stand(kPartnerSwap);
     case kPartnerStand2:
-      return Stand(kPartnerBothCaught);
+      return Stand(BallsOfPartner(partner_).afterStand);
     case kPartnerSwap:
       if (!Done(kFirstFielderSlot) || !Done(kSecondFielderSlot)) return false;
       // The catcher into slot 1, holding the ball up; the other runs fast.
@@ -471,9 +548,10 @@
       SetMain(kPhaseToFirst);
       return true;
     case kPartnerFirstOff:
-      return WalkOff(kFirstFielderSlot, kPhaseToSecond, kPartnerWaitSecond);
-    case kPartnerSecondOff:
-      return WalkOff(kSecondFielderSlot, kPhaseLeave, kPartnerWaitLeave);
+    case kPartnerSecondOff: {
+      const FielderVisit& visit = VisitOfPartner(partner_);
+      return WalkOff(visit.slot, visit.after, visit.gone);
+    }
     default:
       return false;
   }
